The editor dialog tests mostly check what a closed dialog or a finished action leaves in the document. They say little about the open dialog. Please cover three things:

- which parts of the step-loop section in the notes dialog appear for the different choices, including BAPIs and a step loop without a file of its own;
- that typing into the condition text is refused with its message while no condition is selected, and accepted once one is;
- that the data source controls follow the check box when it is switched on and off.

A mistake there misleads users without damaging any row.

The tests I am extending mostly open a dialog, change its fields and compare what the document holds afterwards. That covers the stored result, but a form also asks the dialog rules questions while it is open: which parts to show, which controls to enable and whether to accept a key. A wrong answer to one of these leaves the rows correct, so comparisons of rows and of `HayCambios` do not catch it.

The notes dialog has the most such answers. `VerSteploop`, `VerLista`, `VerParametros`, `VerArchivo` and `VerFilas` are derived from `EsStepLoop`, `Steploop`, `esBAPI`, `SinArchivoStep` and `NuevaOpt`. In `TheRowDecidesOverTheShape` the check on the step loop reads the field `EsStepLoop` and none of those functions. Row `F` with the note `note!1 1!2file!31!4!51!6!7` shows why that is too little: its marks give `Steploop` the value 1, although the row is not offered a step loop. If `VerLista` looked at `Steploop` alone, the check on `EsStepLoop` would still pass while the form showed a field list that has no place there.

I want one readable value for the whole shape, so I add a helper, `Visibles`, next to `Campos`. It joins the names of the visible parts in a fixed order, each with a blank in front. For the `F` row above it gives an empty string. For an opened `F(1)` row with `Steploop` set to 1, `esBAPI` true, `SinArchivoStep` false and `NuevaOpt` false, it gives " Steploop Lista Archivo". Separate expectations for each function would also work, but a failure would then report a bare true or false, whereas the string shows the full set of parts at once.

The existing table of rows gets one extra expectation: the string is empty exactly when the row is not offered the step loop. I do not spell out the full string there, because whether the file part appears also depends on `SinArchivoStep`, which probably follows a document option. That table is about the row, and I prefer not to tie it to the default of an option.

The combinations go into a test of their own. It opens one `F(1)` row and then sets the four deciding fields for each case, which works because the dialog is a plain struct and its visibility is computed on every call. The alternative is to prepare a different document for every combination, but that would mix the reading of rows with the rule for the shape. Setting `esBAPI` directly isolates the rule. That a BAPI row sets the flag is a separate matter, and this test does not claim to check it.

Six cases are enough to tell the conditions apart. With `Steploop` at 0, just the choice itself is visible, even though `NuevaOpt` is false. With `Steploop` at 1 and `NuevaOpt` true, the list, the parameters and the file appear; setting `NuevaOpt` to false adds the rows per screen. A step loop without a file of its own loses the file part but keeps the rows. A BAPI loses the parameters and the rows with them, and a BAPI that also has no file keeps just the choice and the list.

For conditions, the rule in the header is that a key in `Condicional` is dropped with message 358 while no condition is selected. The test already reaches that state, since the second `BorrarCondicion` runs with nothing selected, so I can ask about a key right there. `FiltrarTeclaDeCondicional` should return `teclaDescartada` for 'A' and leave "<358>" in the test view. After index 0 is selected, the same 'A' should come back unchanged with no message. Testing both sides matters, because a filter that refused everything would satisfy the first half. I use a capital letter so that the expectation does not depend on any treatment of case.

For the data source, `CambiarOtroOrigen` is called with true, and the following line checks that the document counts as changed. Nothing around it asks what became usable. The header says that with the check box off, everything is disabled except the box itself, `OKButton` and `Ayuda`. I collect the enabled names from a list of eight controls in the same joined form. Before the switch the result should be the three exceptions; after it, `Variables`, `Forms`, `Source`, `ComboItabs` and `Eliminar` should follow them.

Switching the box off again deserves a check as well, and the end of that test is a good place for it. At that point `OrigenVariables` still holds text, so the check shows that leftover declarations do not keep their control enabled. I make no claim about what the switch does to the texts themselves, because the header does not say. The lambda that collects the names reads the window at each call, so it can serve all three moments.

All of this stays within functions that the included headers already declare, so no other file has to change. The opening comment of the tests lists what the checks look at, and that list would be incomplete afterwards, so I extend it to mention visible parts, enabled controls and accepted keys. The existing expectations stay as they are, and the additions to existing tests sit where they do not disturb the later steps: the conditions test gains just a selection and two key queries, and the last switch of the data source comes after its final check.

@@ -4,7 +4,8 @@
  * struct whose fields a test changes; closing it or running one of its actions writes the result
  * back into the document's tables. A refused close returns false, shows a message and leaves the
  * rows as they were. Checks read rows back as "|"-joined text and look at HayCambios, cell colours
- * and the messages taken from the test view. The notes tests share PrepararNotas, which builds a
+ * and the messages taken from the test view; a few look at the parts that an open dialog shows, the
+ * controls it enables and the keys it takes. The notes tests share PrepararNotas, which builds a
  * transaction with two screens and edits its row 2.
  */
 #include <gmock/gmock.h>
@@ -42,6 +43,18 @@
 std::string Campos(const DialogoDeNotas& dialogo) {
     std::string texto;
     for (const auto& campo : dialogo.ListaCampos) texto += (campo.elegido ? "+" : " ") + campo.nombre;
+    return texto;
+}
+
+// Names the parts of the dialog that are seen, each behind a blank; an empty string when none is.
+std::string Visibles(const DialogoDeNotas& dialogo) {
+    const std::pair<bool, const char*> partes[] = {{dialogo.VerSteploop(), "Steploop"},
+                                                   {dialogo.VerLista(), "Lista"},
+                                                   {dialogo.VerParametros(), "Parametros"},
+                                                   {dialogo.VerArchivo(), "Archivo"},
+                                                   {dialogo.VerFilas(), "Filas"}};
+    std::string texto;
+    for (const auto& [visible, nombre] : partes) texto += visible ? std::string(" ") + nombre : "";
     return texto;
 }
 
@@ -79,11 +92,40 @@
         const auto dialogo = AbrirNotas(p.ventana, filaDePrograma);
         EXPECT_EQ(dialogo.titulo, std::string("<92> ") + caso.campo);
         EXPECT_EQ(dialogo.EsStepLoop, caso.esStepLoop) << caso.celda;
+        // Marks alone, as in the second case, bring no part of the step loop into view.
+        EXPECT_EQ(Visibles(dialogo).empty(), !caso.esStepLoop) << caso.celda;
         EXPECT_EQ(dialogo.NotaCampo, caso.nota) << caso.celda;
         EXPECT_EQ(dialogo.Steploop, caso.Steploop) << caso.celda;
         EXPECT_EQ(Campos(dialogo), caso.campos) << caso.celda;
         // Opening only reads, so row 2 is read back as it was written.
         EXPECT_EQ(p.FilaTransaccion(2), std::string("||") + caso.campo + "|ONE" + (*caso.celda ? "|" : "") + caso.celda);
+    }
+}
+
+TEST(Notes, ShowThePartsThatTheChoicesCallFor) {
+    struct Caso {
+        const char* que;
+        int Steploop;
+        bool esBAPI;
+        bool SinArchivoStep;
+        bool NuevaOpt;
+        const char* visibles;
+    };
+    const Caso casos[] = {{"no step loop is chosen", 0, false, false, false, " Steploop"},
+                          {"the screen is called anew", 1, false, false, true, " Steploop Lista Parametros Archivo"},
+                          {"the screen is paged", 1, false, false, false, " Steploop Lista Parametros Archivo Filas"},
+                          {"no file of its own", 1, false, true, false, " Steploop Lista Parametros Filas"},
+                          {"a BAPI", 1, true, false, false, " Steploop Lista Archivo"},
+                          {"a BAPI, no file of its own", 1, true, true, false, " Steploop Lista"}};
+    VentanaDePrueba p;
+    PrepararNotas(p, "F(1)", "");
+    auto dialogo = AbrirNotas(p.ventana, filaDePrograma);
+    for (const auto& caso : casos) {
+        dialogo.Steploop = caso.Steploop;
+        dialogo.esBAPI = caso.esBAPI;
+        dialogo.SinArchivoStep = caso.SinArchivoStep;
+        dialogo.NuevaOpt = caso.NuevaOpt;
+        EXPECT_EQ(Visibles(dialogo), caso.visibles) << caso.que;
     }
 }
 
@@ -252,6 +294,12 @@
     // Deleting index 0 moves the later conditions up in the table.
     BorrarCondicion(e, dialogo);
     BorrarCondicion(e, dialogo);  // nothing is selected any more
+    // A key typed now would belong to no condition, so it is dropped; with a selection it passes.
+    EXPECT_EQ(FiltrarTeclaDeCondicional(e, dialogo, 'A'), teclaDescartada);
+    EXPECT_EQ(p.vista.TomarAvisos(), "<358>");
+    SeleccionarCondicion(e, dialogo, 0);
+    EXPECT_EQ(FiltrarTeclaDeCondicional(e, dialogo, 'A'), 'A');
+    EXPECT_EQ(p.vista.TomarAvisos(), "");
     EXPECT_THAT(dialogo.ListaCondiciones, ElementsAre("TWO", "THREE"));
     // The table is compacted: THREE with its text moves to index 1 and the freed row is emptied.
     EXPECT_EQ(tabla[1], (FilaDeCondicion{"THREE", "3"}));
@@ -416,7 +464,19 @@
     EXPECT_EQ(dialogo->ComboItabs, "ITAB");
     // Opening neither sets OrigenUsuario nor marks a change.
     EXPECT_FALSE(e.documento.especificacion.OrigenUsuario || e.documento.HayCambios());
+    // The enabled ones of these controls, each behind a blank.
+    const auto habilitados = [&] {
+        std::string texto;
+        for (const char* control :
+             {"CheckOtroOrigen", "OKButton", "Ayuda", "Variables", "Forms", "Source", "ComboItabs", "Eliminar"}) {
+            if (HabilitadoEnOrigen(e, control)) texto += std::string(" ") + control;
+        }
+        return texto;
+    };
+    const std::string siempre = " CheckOtroOrigen OKButton Ayuda";
+    EXPECT_EQ(habilitados(), siempre);
     CambiarOtroOrigen(e, true);
+    EXPECT_EQ(habilitados(), siempre + " Variables Forms Source ComboItabs Eliminar");
     EXPECT_TRUE(e.documento.HayCambios());
 
     // Each action runs from a saved state, and the flag says whether it both changes the document
@@ -437,6 +497,9 @@
     // After the last removal the source text is empty while the variables remain.
     EXPECT_EQ(e.documento.especificacion.OrigenSource, "");
     EXPECT_NE(e.documento.especificacion.OrigenVariables, "");
+    // Switching off disables the controls again, whatever the texts held.
+    CambiarOtroOrigen(e, false);
+    EXPECT_EQ(habilitados(), siempre);
 }
 
 }  // namespace
